Setting a light's spot exponent, spot cutoff or attenuation factor to a value that GL rejects leaves the state cache holding that value while GL keeps the old one. After such a call the cache should hold what GL actually has, so that later comparisons and snapshots stay right.

The scalar light setters generated by `KY_GL_LIGHT_SCALAR` store the new value in `lights[light].field` and then pass it to `glLightf`, assuming that GL takes it. GL does not take every value: a spot exponent must lie in 0 to 128, a spot cutoff in 0 to 90 or be exactly 180, and an attenuation factor must not be negative. Anything else raises `GL_INVALID_VALUE` and leaves the light unchanged, so the cached field and GL disagree from then on. This matters beyond the one call, because a copy of the cache serves as a snapshot to which GL is later brought back, and a rejected value in that copy can never be restored.

Take light 0 with a cutoff of 45 in both places, and a call to `setLightSpotCutoff(0, 120)`. At present the cache says 120 and GL still uses 45; a second call with 120 does nothing, since the field already equals it. With the change, `glLightf` is still called with 120, but the field is then read back and becomes 45. A call with 60 behaves as it does now: the field becomes 60, GL gets one `glLightf`, and nothing is queried.

The obvious alternative is to drop out-of-range values before they reach GL. I prefer not to, for two reasons. It would hide the GL error that tells a developer about the bad value, and it would turn the core limits into a hard rule, although an extension may allow a larger spot exponent. Asking GL what it kept is right in both situations. Reading back after every change would also be right, but a query can stall the driver, so I limit it to values outside the core ranges, which should be rare.

The boundaries need care: 0, 90, 128 and 180 are legal and must not cause a query, while 91 and 179 must. A NaN fails every range comparison, so it is read back too, and the cache then holds whatever the driver made of it. A rejected value that is set repeatedly is now sent and queried each time, which seems acceptable for a caller's mistake. A test should set a legal cutoff, then an illegal one, and expect the cached field to match `glGetLightfv`; it should do the same for a negative attenuation factor, and check that legal values still produce a single `glLightf` call.

@@ -19,6 +19,20 @@
 // number directly as an index, so it must be valid for lights.
 GLenum lightEnum(unsigned light) {
     return GLenum(GL_LIGHT0 + light);
+}
+
+// Whether value lies in the range that core GL accepts for a scalar light parameter. GL rejects
+// other values and keeps its old one, unless an extension widens the range, so the scalar setters
+// read the parameter back after sending such a value. A NaN counts as out of range.
+bool isLightScalarInRange(GLenum parameter, float value) {
+    switch (parameter) {
+    case GL_SPOT_EXPONENT:
+        return value >= 0 && value <= 128;
+    case GL_SPOT_CUTOFF:
+        return (value >= 0 && value <= 90) || value == 180;
+    default: // the attenuation factors
+        return value >= 0;
+    }
 }
 
 } // namespace
@@ -68,6 +82,8 @@
         if (lights[light].field != value) {                                                        \
             lights[light].field = value;                                                           \
             glLightf(lightEnum(light), parameter, value);                                          \
+            if (!isLightScalarInRange(parameter, value))                                           \
+                glGetLightfv(lightEnum(light), parameter, &lights[light].field);                   \
         }                                                                                          \
     }
 #include "gfx/state/gl_state_items.inc"
